Let the watch soak run against a router that never changes, and let it skip the samples in between. A `phaseMinutes` of 0 should keep the router in work mode for the whole run and judge the update button once, at the last minute. A `sampleEveryMinutes` of 0 should sample only at minute 0 and at the last minute. Today either zero ends in a division by zero. A steady run matters because it separates growth caused by plain polling from growth caused by router changes. Results for non-zero settings must stay as they are.

`RunPhases` takes both of its intervals straight from `SoakSettings` and uses them as divisors. The sampling condition is `minute % settings.sampleEveryMinutes == 0`, and the phase condition is `minute == 0 || minute % settings.phaseMinutes != 0`. Neither has a meaning for 0, although 0 is the obvious way to say that something does not repeat. Both fields are plain `uint32_t` values that a caller may set freely, so nothing in their type rules a zero out.

The two zeros fail at different moments. With `sampleEveryMinutes` at 0, the remainder is computed at minute 0, so the loop divides by zero on its first pass. With `phaseMinutes` at 0, the `minute == 0` test short-circuits on the first pass, and the division happens at minute 1. In C++ that is undefined behaviour, and on common processors it usually kills the process, so no figures come back at all.

The need behind this is a baseline. The soak watches what the process holds while the router changes every few minutes. If memory or descriptors grow, the first question is whether polling alone causes it or whether the phase changes do. A run with a steady router answers that. A run with only two samples also suits someone who cares about the difference between start and end and not about the curve.

There is already an indirect way to get this: setting an interval equal to `scaledMinutes`. With 60 minutes and `phaseMinutes` 60, the only judged minute is 60, and the loop breaks there before it changes the router. That works only while the caller keeps two fields in step. If `phaseMinutes` is 61 instead, no phase is ever judged and the run says nothing about the button. Giving 0 a defined meaning removes that dependency on the run length. Clamping 0 to 1 would avoid the crash, but it would turn a request for no repetition into the most frequent one possible.

I put the two decisions into small helpers beside `RunPhases`, `SampleDue` and `EndsPhase`, so that each rule for 0 stands next to the ordinary rule. The loop then asks a question instead of doing arithmetic. Nothing else in the loop has to change. `phase` starts as `Phase::kWorkMode`, and the existing break at `settings.scaledMinutes` comes after `JudgePhase` and before the next phase is chosen. A steady run therefore ends with one judgement and no phase change, whatever `routerGoes` says.

Take a run of 60 minutes with both intervals at 0. Under the present lines it fails at minute 0. Under the new ones `SampleDue` is true at minutes 0 and 60, which gives two samples, and `EndsPhase` is true only at minute 60, which gives one judged phase. With `sampleEveryMinutes` 6 and `phaseMinutes` 2, both versions sample at 0, 6 and so on up to 60, which is 11 samples, and both judge at 2, 4 and so on up to 60, which is 30 phases.

The shortest run needs a look as well. If `scaledMinutes` is 0, minute 0 is both the first and the last minute. `SampleDue` combines the two tests with an or, so that minute yields a single sample, not two. `EndsPhase` rejects minute 0 before it looks at the interval, so no phase is judged, which matches what a non-zero interval gives today. The two settings are also independent: a steady router can still be sampled every 6 minutes, and a changing router can be sampled only at its ends.

The settings struct lives in a header that the test and the benchmark share, and it needs no new field, so those callers compile as before. I state the meaning of 0 in the opening comment here. A test should run with both values at 0 and expect two samples whose `scaledMinute` values are 0 and `scaledMinutes`, `phases` equal to 1 and `routerFaults` equal to 0. It should probably also expect `readyPhases` equal to 1, provided the run is long enough for the window to find the router. A second case should pin the sample and phase counts for non-zero intervals.

@@ -5,6 +5,10 @@
  * scaled clock. It samples process resources, judges the update button at the end of each phase,
  * and moves the router to the next phase. Everything is torn down before the last sample, and the
  * previous time scale is restored.
+ *
+ * Two settings accept 0 for "does not repeat". With phaseMinutes 0 the router stays in work mode
+ * for the whole run, which is judged once, at its last minute. With sampleEveryMinutes 0 only
+ * minute 0 and the last minute are sampled. Such a steady run is the baseline for a changing one.
  */
 #include "watch_soak.h"
 
@@ -112,17 +116,37 @@
     }
 }
 
+// Whether this minute is sampled.
+bool SampleDue(const SoakSettings& settings, uint32_t minute)
+{
+    // Without a spacing only the two ends of the run are sampled. A run of 0 minutes has one
+    // minute that is both, and it is sampled once.
+    if (settings.sampleEveryMinutes == 0) return minute == 0 || minute == settings.scaledMinutes;
+    // With the defaults, samples fall at minutes 0, 6, and so on up to 60, which makes 11 of them.
+    return minute % settings.sampleEveryMinutes == 0;
+}
+
+// Whether a phase ends at this minute, so that it is judged.
+bool EndsPhase(const SoakSettings& settings, uint32_t minute)
+{
+    // The first phase only begins at minute 0.
+    if (minute == 0) return false;
+    // Without a length the first phase lasts as long as the run.
+    if (settings.phaseMinutes == 0) return minute == settings.scaledMinutes;
+    // With phaseMinutes 2 and 60 minutes, phases end at 2, 4, and so on up to 60, which makes 30.
+    return minute % settings.phaseMinutes == 0;
+}
+
 void RunPhases(const SoakSettings& settings, Router& router, TestView& view, const Clock::time_point begin, SoakFigures& figures)
 {
     const uint64_t startMs = platform::MonotonicMs();
     // The phase cycles by index modulo this count, so gone is reached only when routerGoes is set.
     const int phaseCount = settings.routerGoes ? 3 : 2;
     Phase phase = Phase::kWorkMode;
-    // The loop is inclusive, so the defaults wait 61 times. Samples fall at minutes 0, 6, …, 60,
-    // which makes 11 of them.
+    // The loop is inclusive, so the defaults wait 61 times.
     for (uint32_t minute = 0; minute <= settings.scaledMinutes; ++minute) {
         WaitUntilMinute(startMs, minute);
-        if (minute % settings.sampleEveryMinutes == 0) {
+        if (SampleDue(settings, minute)) {
             SoakSample sample;
             sample.scaledMinute = minute;
             sample.realSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -133,10 +157,9 @@
             sample.linkBlocks = link.blocks;
             figures.samples.push_back(sample);
         }
-        // Minute 0 and minutes inside a phase only sample. With phaseMinutes 2 and 60 minutes,
-        // phases are judged at 2, 4, …, 60, which makes 30, and minute 60 breaks before entering
-        // another phase.
-        if (minute == 0 || minute % settings.phaseMinutes != 0) continue;
+        // Minute 0 and minutes inside a phase do no more than sample. The last minute breaks
+        // before entering another phase, so a steady router is judged once and never changed.
+        if (!EndsPhase(settings, minute)) continue;
         JudgePhase(phase, view.Enabled(IDC_UPDATE_BUTTON), figures);
         if (minute == settings.scaledMinutes) break;
         // With three phases, minute 2 judges work and enters factory, minute 4 enters gone, and
